The merge benchmark hides why it fails. Errors from preparing its input files are thrown away, so a full disk only shows up later as a bare "merge failed". That text also omits the exit status and the number of patches. A failing run should report which input could not be made and why, or how the merge ended, and should not measure any further.

The `MergeInputs` constructor drops the outcome of its `write_file` calls with a `(void)` cast and uses the results of `write_bundle` without checking them. A failed write therefore leaves a missing file that nobody mentions, and the benchmark goes on to start the tool on it. A failed `write_bundle` is worse: `bundle->size()` goes through `std::get<0>` on a variant that holds a `Failure`, so it throws an exception that says nothing about the real cause. The `Result` type already carries a readable message, and the platform functions add the system's error text to it but never the path. The benchmark has to supply the path itself.

I keep the first failure in a string member, `error`, together with the path it concerns, and leave the constructor at that point. A small member template, `Made`, does this for both `Result<std::vector<uint8_t>>` and `Status`, so each step stays a single condition. Printing the message and calling `std::exit` would be shorter, but automatic objects and the half-built `MergeInputs` would not be destroyed, and its `TempDir` would probably leave large files behind. Reporting through `SkipWithError` also puts the reason next to the benchmark it affects. I switch the patch directories to `create_dir_all`, because `std::filesystem::create_directories` throws on failure while `create_dir_all` returns a `Status` that fits the same check.

Take a disk that is full when the virgin index is written. At present `write_file` returns "No space left on device (os error 28)" on Linux, the cast discards it, and the reader presumably ends up with "merge failed". With the check, `error` becomes "cannot make ", the full path of `_.index.bin`, a colon and that same system text, and `BM_Merge` reports it without starting the tool. As a second example, if the tool exits with status 1 when given 10 patches, the present text is again "merge failed", while the new one is "merge with patches=10 ended with status 1".

The check in `BM_Merge` has to come before `args` is filled. After an early return from the constructor, `in.patches` can hold fewer entries than `patches`, and `in.patches.begin() + patches` would then run past the end. A failed merge should also leave the function at once: `SkipWithError` does not end the loop by itself, so the present code still records the time of the failed run and carries on. A status of -1 needs a short comment, because `RunTool` gives it both when the process cannot be started and when it does not exit normally.

Successful runs keep the same input bytes, arguments and measurements, since the additional work consists of a few checks outside the child process being timed. I would not add an automated test for a benchmark. It is worth checking by hand that an unwritable temporary directory, if `TempDir` itself accepts one, names the virgin index, and that a tool which exits with a nonzero status shows that status and the patch count.

@@ -26,13 +26,23 @@
   std::filesystem::path virgin;
   std::vector<std::string> patches;
   size_t virgin_bytes = 0;
+  std::string error;  // the first input that could not be made, and why; empty when none failed
 
+  // Whether the step that makes `path` succeeded; if not, `error` says why.
+  template <class T>
+  bool Made(const std::filesystem::path& path, const tessary::Result<T>& step) {
+    if (!step.ok()) error = "cannot make " + tessary::path_to_utf8(path) + ": " + step.error();
+    return step.ok();
+  }
+
+  // Stops at the first failure, with `error` set.
   MergeInputs() {
     tessary::IndexPayload index = tess_test::SyntheticIndex({.bundles = 10000, .files = 1000000, .seed = 9});
     virgin = dir / "_.index.bin";
     auto bundle = tessary::write_bundle(tessary::serialize_index(index));
+    if (!Made(virgin, bundle)) return;
     virgin_bytes = bundle->size();
-    (void)tessary::write_file(virgin, *bundle);
+    if (!Made(virgin, tessary::write_file(virgin, *bundle))) return;
     for (int p = 0; p < kPatches; ++p) {
       tessary::IndexPayload patch = index;
       const uint32_t b = uint32_t(patch.bundles.size());
@@ -44,10 +54,13 @@
         f.size = 100;
       }
       const std::filesystem::path pdir = dir / ("patch" + std::to_string(p));
-      std::filesystem::create_directories(pdir);
+      if (!Made(pdir, tessary::create_dir_all(pdir))) return;
+      const std::filesystem::path patch_index = pdir / "_.index.bin";
       auto patch_bundle = tessary::write_bundle(tessary::serialize_index(patch));
-      (void)tessary::write_file(pdir / "_.index.bin", *patch_bundle);
-      (void)tessary::write_file(pdir / "N.bundle.bin", std::vector<uint8_t>(1 << 20, uint8_t(p)));
+      if (!Made(patch_index, patch_bundle)) return;
+      if (!Made(patch_index, tessary::write_file(patch_index, *patch_bundle))) return;
+      const std::filesystem::path content = pdir / "N.bundle.bin";
+      if (!Made(content, tessary::write_file(content, std::vector<uint8_t>(1 << 20, uint8_t(p))))) return;
       patches.push_back(pdir.string());
     }
   }
@@ -60,6 +73,10 @@
 
 void BM_Merge(benchmark::State& state) {
   MergeInputs& in = Inputs();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   const int patches = int(state.range(0));
   std::vector<std::string> args = {"merge", in.virgin.string(), (in.dir / "out").string()};
   args.insert(args.end(), in.patches.begin(), in.patches.begin() + patches);
@@ -67,7 +84,13 @@
   double cpu = 0;
   for (auto _ : state) {
     tess_bench::ToolRun run = tess_bench::RunTool(args);
-    if (run.status != 0) state.SkipWithError("merge failed");
+    if (run.status != 0) {
+      // Status -1: the tool did not start or did not exit normally.
+      const std::string message =
+          "merge with patches=" + std::to_string(patches) + " ended with status " + std::to_string(run.status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_mb);
     cpu += run.cpu_seconds;
